In its cycling form, the target view keeps turning its pages as if nothing had happened when the player's target changes. The new target can therefore first appear as a bare distance or shield figure, with its name following only later. A change of target should start the round again from the class name, so the player learns first what is targeted. While the target stays the same, the pages should turn as they do today.

The cycling form keeps its place in two fields of ViewState, page and page_timer. Each call of cycling_form adds frame_ms to the timer and turns the page once the timer reaches page_ms. Neither field is tied to the object being shown, so a new contact inherits whatever page and elapsed time the previous one left behind. The page with the class name is page 0, and it is the one the player needs first after switching targets.

Take a single panel at 40 ms a frame, with page at 1 and page_timer at 320 when the player picks another target. Today the next draw raises the timer to 360 and stays on page 1. The page turns four draws later, at 520 ms, and it turns to page 2, so the name is still a whole page away. With the restart, that same draw sets page and timer to 0 and then adds the frame, which gives page 0 with 40 ms on the timer. The name then stays up until the 13th draw of the new target, at 520 ms, as the existing comment describes for any page.

To notice the change, the state has to remember which object the pages last described. The id alone is not enough, because the object table hands ids out again: if the object with id 105 is deleted and a new one is made at 105, comparing ids sees no change. object_serial exists for this case, since its number rises each time an object is made at an id. I therefore keep the id and the serial together and restart when either differs. Both belong in ViewState next to the page, because targetview_reset assigns a fresh ViewState and so clears them too. The comparison uses contact->id, the id that cycling_form receives with its contact.

I considered restarting in target_view_draw, but the page matters only to the cycling form, so the check fits best at the top of cycling_form, before the frame's time is added. That order also keeps the very first draw unchanged: on a fresh state the restart writes the zeros that are already there, and frame_ms is then added as before. One consequence is that a single frame of 500 ms or more still turns the page at once, even for a new target. I accept that, because leaving the frame out would shift the timing of the first page. When several panels share the state, the first one drawn after a change does the restart, and the others find the same id and serial and leave the page alone.

A test should draw variant 2 until the page has turned, switch to a second object and expect its class name on the next draw with a short frame. It should also check that repeated draws of one target still turn the page on the 13th frame at 40 ms. A third case should delete the target, make a new object at the same id and expect the round to restart.

@@ -82,6 +82,9 @@
     sSurface* emblems[HUD_TEAM_COUNT] = {};
     int32_t page = 0;
     int32_t page_timer = 0;
+    // The object the pages last described. The serial tells it from a later object at the same id.
+    int32_t paged_id = 0;
+    uint32_t paged_serial = 0;
 };
 ViewState tv;
 
@@ -278,8 +281,25 @@
     figure_line(a, page_hull, figures.hull, "%s %d%%", 75, colour);
 }
 
+// Starts the round of pages over when the pages are about to describe another object than before, so
+// that a new target is introduced by its class name. With several cycling panels the first one drawn
+// does this, and the others find the object already noted.
+void restart_pages_for(int32_t id)
+{
+    const uint32_t serial = object_serial(id);
+    if (id == tv.paged_id && serial == tv.paged_serial)
+        return;
+    tv.paged_id = id;
+    tv.paged_serial = serial;
+    tv.page = 0;
+    tv.page_timer = 0;
+}
+
 void cycling_form(const hud_contact* contact, const world_instance* target, const HudAnchor& a, const uint8_t* colour)
 {
+    // Before the frame's time is added, so that a new target's first frame counts towards its first
+    // page.
+    restart_pages_for(contact->id);
     tv.page_timer += static_cast<int32_t>(frame_ms);
     if (tv.page_timer >= page_ms) {
         // The excess is dropped, and a frame turns one page at most: at 40 ms a frame, the page
